When a drill stroke is drawn while the line attributes still count as set, the plain move after it is drawn without setting the font, colour and pen of DSP8. The host keeps the font of the drill stroke, so an ordinary feed move can appear in the rapid or drill style. A move that follows a drill stroke should be drawn with DSP8's own attributes.

dsp_draw_move calls setlf, setclr and setpen only when attrs_set is 0. A value of 1 means that the host already holds the right attributes. dsp_draw_drill breaks that assumption: it calls setlf with the stroke's own font, and its comment says that it leaves attrs_set as it was. If the flag is 1 at that moment, it keeps claiming that the attributes are in place although the font has just been replaced.

The flag can be 1 here because the procedure display starts with dspblk_init_state(kSourceList), and that function is documented to count the attributes as set unless the source is 3. Suppose the font in DSP8 is 1 and the first thing drawn is a rapid drill stroke, which calls setlf(kRapidFont). In the next dsp_draw_move the present test finds attrs_set at 1 and skips all three calls, so the host's font is still kRapidFont and the move probably appears in the rapid style. With the new code the stroke leaves attrs_set at 0, and the move calls setlf(1) followed by setclr and setpen with the DSP8 values. If attrs_set is already 0 before the stroke, the move sets the attributes in both cases and nothing differs.

I could instead put the DSP8 font back after each stroke. That costs an extra setlf per stroke, which is wasted whenever another stroke follows, and it leaves two mechanisms in charge of the same host attribute. Clearing the flag uses the mechanism that dsp_draw_move already has, and the host is only called again when a plain move needs it. I also want the code that trusts the flag next to the code that invalidates it, so both steps become small helpers beside blank_attribute. The order of the host calls inside dsp_draw_move stays as it is.

The flag has to be cleared whether or not the block is blank. dsp_draw_move keeps attrs_set after a blank move because such a move leaves the host with the attributes the flag describes, whereas a drill stroke changes the font in either case. The flag must also be cleared when add_and_move reports a refusal, since setlf has run by then. For that reason the helper clears it right after setlf and does not look at status. The colour and pen of a stroke still travel in drill_stroke, so the stroke itself is drawn as before.

A test should start from attrs_set equal to 1, draw one drill stroke and then a plain move in display mode kDisplayDraw, and check that the move is preceded by setlf, setclr and setpen with the DSP8 values. It should do this for a rapid and for a feed stroke, and once with blank_next set. A plain move with attrs_set at 1 and no stroke before it should still make none of the three calls. Any check that records host calls for a drill stroke followed by a move from that state would now see those three calls.

@@ -46,6 +46,28 @@
 
 // Example: -1 and -2.5 count as rapid, but -1.5 does not.
 bool rapid_feed(float feed) { return feed == -1.0f || feed <= -2.0f; }
+
+// Gives the host the font, colour and pen of DSP8 for a plain move, unless they count as set.
+void set_move_attributes()
+{
+    dspblk_state& s = dspblk();
+    if (!s.attrs_set) {
+        setlf(DSP8().at(T::kLineFont));
+        setclr(DSP8().at(T::kColour));
+        setpen(DSP8().at(T::kPen));
+    }
+    // After a move that is not blank the attributes count as unset, so the next move sets them
+    // again.
+    if (!s.blank_next) s.attrs_set = 0;
+}
+
+// Gives the host the font of a drill stroke. It replaces the font of the plain moves, so the
+// attributes count as unset from here on, for a blank or a refused block too.
+void set_drill_font(int font)
+{
+    setlf(font);
+    dspblk().attrs_set = 0;
+}
 
 // The pen move before the first point of a run, which opens the host's figure.
 void pending_move(const point3& p)
@@ -197,14 +219,7 @@
     dspblk_state& s = dspblk();
     ncd_update_blank_attribute(blank_attribute());
     pending_move(p);
-    if (!s.attrs_set) {
-        setlf(DSP8().at(T::kLineFont));
-        setclr(DSP8().at(T::kColour));
-        setpen(DSP8().at(T::kPen));
-    }
-    // After a move that is not blank the attributes count as unset, so the next move sets them
-    // again.
-    if (!s.blank_next) s.attrs_set = 0;
+    set_move_attributes();
     ncd_update_fast_blank_attribute(s.fast_blank);
     add_and_move(nullptr, p, status);
 }
@@ -218,11 +233,11 @@
     const dspblk_state& s = dspblk();
     ncd_update_blank_attribute(blank_attribute());
     pending_move(p);
-    // Drill strokes take a fixed style and leave attrs_set as it was; only the font is set through
-    // setlf, while colour and pen travel packed with the block.
+    // Drill strokes take a fixed style: only the font is set on the host, which makes the next
+    // plain move set its attributes again, while colour and pen travel packed with the block.
     const drill_stroke stroke =
         rapid != 0 ? drill_stroke{kRapidFont, kRapidColour, kRapidPen} : drill_stroke{kProcFont, s.colour, s.pen};
-    setlf(stroke.font);
+    set_drill_font(stroke.font);
     add_and_move(&stroke, p, status);
 }
 
